When the disk or the user's quota is full, the log sink cuts the current record short and gives up, even though its own folder may hold many old rotated logs. Creating the current log file fails in the same way. The newest records are usually the ones needed to explain a full disk. In both situations, older rotated logs should make way, oldest first and one at a time, even below the configured kept count, until the operation succeeds. The newest rotated log must survive this. If nothing more can be freed, the outcome should be as it is today.

The write loop in `sink_it_` handles a short write by trying again with the remaining bytes, and it repeats a call interrupted by `EINTR`. Any other failure reaches the `n <= 0` branch, which breaks out and gives up the rest of the record. A full disk ends there too: the retry after the short write returns -1 with `ENOSPC`, and the tail of the line is lost. Later records meet the same condition until somebody frees space by hand.

The awkward part is that the sink itself owns space it could give back. `RotationLimits` keeps 90 rotated files by default, each around 16 MiB when rotated for size, so the folder can hold well over a gigabyte of old logs. The retention code looks only at the number of files, and free space plays no part in it. Old history therefore stays while new records are dropped.

Take a 120-byte line, room for 40 more bytes, and three rotated files stamped 29, 30 and 31 January 2026. At present the first `write` returns 40, the second fails with `ENOSPC`, and the loop stops with `written` at 40, so `size_` grows by 40 and the file holds a torn line. With the new behaviour the second failure removes the file of 29 January and the loop goes round again. If that frees enough room, the remaining 80 bytes follow directly after the first 40, and `size_` grows by 120.

The retry fits the existing loop well because `written` already records the progress. After space is freed, a plain `continue` resumes at the right offset, so no bytes are repeated. I check for lack of space after the `EINTR` test and before the general failure branch. A return value of zero still goes straight to the failure branch, since `errno` says nothing useful in that case.

Opening the current file can fail for the same reason, because `O_CREAT` may need an inode or a directory block. `open_current` returns the error at once today, so records cannot be written even though removing a rotated file would release an inode. I give it the same treatment: while the open fails for lack of space, one rotated file goes and the open is tried again. One effect for callers is that opening a sink can now succeed where it used to report a full disk.

Both places need the oldest rotated file, and `remove_old_rotated_files` already contains the scan and the sort that find it. I move those into `find_rotated_files`, which returns the list newest first, and let the clean-up and the new removal share it. A second copy of the comparison would be a risk, because the two orders could drift apart and the wrong file could be deleted. The early return for a short list is no longer needed: the removal loop starts at `limits_.kept_files` and does not run when the list is no longer than that.

I considered lowering the kept count or checking free space before each write. A lower count costs history on machines with plenty of room, and a free-space check adds a system call per record and can still be out of date by the time of the write. Reacting to the failed call costs nothing in normal operation and takes the kernel's answer as the authority. The header also stays as it is, because the helpers need only the folder and the base name.

Removing everything would go too far. If another process keeps filling the disk, the sink could hand over its whole history and still fail. I therefore spare the newest rotated file through `kSparedWhenFull`, set to 1. With the three January files, at most those of 29 and 30 January can go, and 31 January stays. This matters just after a rotation as well, when the newest rotated file holds the records immediately before the current ones.

The retries have to end. Each pass removes one file or reports that nothing could be removed, and in the second case the old failure path runs. A small file may not release enough blocks, and a file that another process holds open releases none yet, so several passes can be necessary. If `std::filesystem::remove` fails on the oldest file or finds it already gone, the helper tries the next oldest, still leaving the newest alone. Once only the spared file is left, each failing record costs one directory scan, which I accept in a state where logging is broken anyway.

I treat `EDQUOT` like `ENOSPC`. A user over quota is in the same position, and deleting that user's own files lowers the usage. Other errors, such as `EIO` or `EFBIG`, are not cured by deleting logs, so they must not cost any history.

`errno` needs care in `open_current`. The directory scan and the removal can overwrite it, and the caller should still learn why the open failed. I save the code before calling the helper and return `errno_error(code)` when nothing can be freed, so the reported error remains the one from the failed open. An open that fails for any other reason skips the loop and still reaches `last_errno_error()`.

A test can probably produce the failure without privileges by making the current path a symbolic link to `/dev/full`, where every write fails with `ENOSPC`. With three rotated files present, one record should leave only the newest of them, and unrelated files in the folder should survive. A small dedicated file system would be needed to show that a record is completed after space is freed. A further case should pin down the ordinary clean-up, with counter 10 still newer than counter 9 for the same stamp, because its ordering now comes from the shared helper.

@@ -4,7 +4,8 @@
  * a file left from an earlier day; after that each record goes through the day and size checks
  * before it is written. The descriptor, size, day and flush count are shared state under the base
  * sink's mutex, which spdlog holds while it calls the write and flush hooks. A descriptor of -1
- * means no file is open, and the next record tries again.
+ * means no file is open, and the next record tries again. When the disk or the quota is full, the
+ * oldest rotated files make way for the current one, whatever the configured number to keep.
  */
 #include "rotating_file_sink.h"
 
@@ -28,6 +29,8 @@
 
 constexpr std::string_view kCurrentSuffix = "_rCURRENT.log";
 constexpr std::size_t kStampLength = 19; // "%Y-%m-%d_%H-%M-%S"
+// The newest rotated files that stay even when the disk is full.
+constexpr std::size_t kSparedWhenFull = 1;
 
 // Stamp and counter form the sort key for age; the path is filled in by the directory scan.
 struct RotatedFile
@@ -81,6 +84,49 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
     return text;
+}
+
+// The rotated files of `base` in `folder`, newest first.
+std::vector<RotatedFile> find_rotated_files(const std::filesystem::path& folder, std::string_view base)
+{
+    std::vector<RotatedFile> rotated;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (auto file = parse_rotated_name(it->path().filename().string(), base)) {
+            file->path = it->path();
+            rotated.push_back(std::move(*file));
+        }
+    }
+    std::sort(rotated.begin(), rotated.end(), [](const RotatedFile& a, const RotatedFile& b) {
+        // Fixed-width stamps sort as text in time order, while counters compare as numbers, so _10
+        // counts as newer than _9.
+        return std::tie(a.stamp, a.counter) > std::tie(b.stamp, b.counter);
+    });
+    return rotated;
+}
+
+bool is_out_of_space(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// Frees room on a full disk. False means that no file was removed, so a retry is pointless.
+bool remove_oldest_rotated_file(const std::filesystem::path& folder, std::string_view base)
+{
+    const auto rotated = find_rotated_files(folder, base);
+    std::error_code error;
+    for (std::size_t i = rotated.size(); i > kSparedWhenFull; --i) {
+        // A file that cannot be removed, or is already gone, frees nothing; the next oldest is tried.
+        if (std::filesystem::remove(rotated[i - 1].path, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int open_for_append(const std::filesystem::path& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
 } // namespace
@@ -177,13 +223,18 @@
     if (fd_ < 0) {
         return;
     }
-    // One write per record; a short write (a full disk) is retried for the rest.
+    // One write per record; a short write is retried for the rest. On a full disk the retry fails,
+    // and rotated files are removed until the rest fits or none can be spared.
     std::size_t written = 0;
     while (written < line.size()) {
         const auto n = ::write(fd_, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // Each pass through here removes one file, so the retries end.
+        if (n < 0 && is_out_of_space(errno) && remove_oldest_rotated_file(folder_, base_)) {
+            continue;
+        }
         if (n <= 0) {
             // The rest of this record is given up, and size_ grows by the bytes that did reach the
             // file.
@@ -203,7 +254,15 @@
 
 Result<void> RotatingFileSink::open_current()
 {
-    const int fd = ::open(current_path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = open_for_append(current_path());
+    while (fd < 0 && is_out_of_space(errno)) {
+        // Saved first because the scan and the removal may overwrite errno.
+        const int code = errno;
+        if (!remove_oldest_rotated_file(folder_, base_)) {
+            return errno_error(code);
+        }
+        fd = open_for_append(current_path());
+    }
     if (fd < 0) {
         return last_errno_error();
     }
@@ -251,22 +310,8 @@
 
 void RotatingFileSink::remove_old_rotated_files()
 {
-    std::vector<RotatedFile> rotated;
+    const auto rotated = find_rotated_files(folder_, base_);
     std::error_code error;
-    for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        if (auto file = parse_rotated_name(it->path().filename().string(), base_)) {
-            file->path = it->path();
-            rotated.push_back(std::move(*file));
-        }
-    }
-    if (rotated.size() <= limits_.kept_files) {
-        return;
-    }
-    std::sort(rotated.begin(), rotated.end(), [](const RotatedFile& a, const RotatedFile& b) {
-        // Newest first. Fixed-width stamps sort as text in time order, while counters compare as
-        // numbers, so _10 counts as newer than _9.
-        return std::tie(a.stamp, a.counter) > std::tie(b.stamp, b.counter);
-    });
     // With 90 kept and 92 found, indexes 90 and 91, the two oldest, are removed. The current file
     // is not part of the count.
     for (std::size_t i = limits_.kept_files; i < rotated.size(); ++i) {
